The tests of the exported tracking functions check ExecSetAuto's result promises unevenly. On failure the call must set the count to 0 and the record pointer to null, but most tests start with a null pointer, so a failing call that never touches it still passes. Some failures check neither value. A failed assertion also skips the release of a returned array. Make the failure tests notice untouched outputs, and release returned arrays even when a test stops early. Also cover that a returned array stays intact through later calls and ExitSetAuto.

ExecSetAuto reports through three channels: its return code, *count and *records. The public header promises that a failing call returns a negative code with *count 0 and *records null, and that a successful one returns 0, 1 or 2 with an array the caller owns. These tests are the natural place to hold the function to both promises, so I start by asking what each test would notice if a promise were broken.

FirstChecksAndTheClosedState has the right idea. It puts 7 into count and a non-null pointer into rec before the call, then expects 0 and null afterwards. It sets those markers only before the first call and before the kEndBeforeStart call, though. When the kNegativeStart call runs, the previous call has already left count at 0 and rec at null, so the two checks after it say nothing about that call.

The other failure tests are weaker. ErrorsFreeTheArrays starts with count 5 but with rec already null, so its kFrameFetch call can only show that count is cleared. The INT32_MAX call that follows checks rec, which is null beforehand, and does not check count. ImageLibraryFailuresEndTheCall has the same blind spot: count starts at 4, rec starts null, and a null rec is what the test expects at the end.

ShowTimeMessages checks neither output after its two failing calls. At that point rec still holds the address of an array that has just been freed, and nothing would show it if a failing call left that address in place. The shared library test sets count to 3 and checks that it is cleared, but it starts rec at null and never looks at it again.

A concrete case makes the gap plain. Suppose ExecSetAuto returned kFrameFetch, which is -601, and cleared *count but forgot *records. In ErrorsFreeTheArrays the call for frames 10 to 30 of a 20-frame scene would give code -601, count 0 and rec null, because rec was null from the start, and all three expectations would hold. If records begins at the address of a marker record instead, the same call ends with code -601, count 0 and records still at the marker. The check then fails with the message "code -601, count 0, records untouched".

The second weakness is ownership inside the tests. TracksAndReturnsOwnedRecords calls ASSERT_EQ(count, 9) before it frees the array, and StartEqualToEndGivesTheNormalisedStartRectangle does the same with ASSERT_EQ(count, 1). A failing ASSERT returns from the test body at once, so the array leaks exactly when something is already wrong. Under a leak checker that would add noise to the real failure.

Both problems come from the same shape: a free function that fills two variables which each test declares, initialises, checks and frees by hand. I could repeat the markers before every call, but that is two lines per call that are easily forgotten, as the present tests show. I prefer a small struct, Exec, whose constructor makes the call. Its members count and records always begin at 7 and at the marker, so every call made through it starts from outputs that differ from a cleared result.

The marker is a real SetAutoAnchorRecord in the anonymous namespace, not a reinterpret_cast of the test object. Its address is properly typed, never null, and cannot equal an array from the library. The destructor must respect it: it hands records to FreeSetAutoAnchorData unless the pointer is still the marker. After a correct failure records is null, which the function accepts, and the destructor expects a return value of 0 in either case. Copying is deleted so that no array is freed twice.

Two checks go with the struct. failedWith takes the expected code and also requires count 0 and records null. tracked requires a rating from kOk to kRatedMissed, a real array, and first and last records on the frames asked for. Both return a gtest AssertionResult carrying the code, the count and the state of records, so a failure still says which part went wrong even though the expectation is now a single one.

I keep tracked deliberately modest. It does not demand that the last rectangle equals the end rectangle, because ratings 1 and 2 exist for tracks that miss it. Tests that require rating 0 today keep comparing the code with 0, and the exact record count, the rectangles and the 0.9 overlap limit stay where they are. For the call with start and end both 3, tracked(3, 3) takes over the check of the frame number, and the test still requires one record with corners 20, 30, 60, 50.

Lifetimes need some care. A named Exec lives until its test body ends, so its array is released before TearDown calls ExitSetAuto. A temporary in a failure check goes away at the end of its expression. In TracksAndReturnsOwnedRecords the first array is now still held while the second call runs. That should not affect the decode counts, since the count map is cleared just before that call and holding an array reads no frames.

Holding arrays across calls is itself part of the ownership promise, and it deserves its own test. That test tracks frames 0 to 10 and copies the records, then makes a one-frame call at frame 3 and a call for frames 50 to 70 that fails with kFrameFetch, and closes the context. Afterwards the first array must equal its copy byte for byte, and the second must still hold the rectangle of frame 3. The record is five int32_t fields, 20 bytes without padding, so memcmp is a fair comparison. If the library handed out one shared buffer, the one-frame call would overwrite the first record, and the comparison would catch it. The rectangle of frame 3 has to be taken before ExitSetAuto, because the scene belongs to the context and goes away with it.

Two places stay outside the struct. The calls with a null count or null records argument cannot go through a constructor that always passes both addresses, so they keep plain variables and check only kNoResultMemory; the header does not say separately what happens to the other output there. The shared library test calls through a pointer from dlsym, so it also keeps its own variables, but rec now starts at the marker and must come back null with code -303.

All the new expectations rest on the header's contract or on results the tests already require, so the library itself should need no change. The one assumption worth confirming is that the kFrameFetch, kNoResultMemory and kImageLibrary paths really overwrite a non-null pointer. The header promises it, and the function probably clears both outputs at the start of the call. If one of those paths does not, that is the very fault these tests ought to report.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qxm::track;
 using namespace qxm::track::test;
@@ -52,37 +54,63 @@
     Scene* scene_ = nullptr;
 };
 
-// Spreads the start rectangle a and end rectangle b into ExecSetAuto's eight corner arguments.
-int32_t exec(int32_t s, int32_t e, Rect a, Rect b, int32_t& count, SetAutoAnchorRecord*& rec) {
-    return ExecSetAuto(s, e, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
-                       &count, &rec);
-}
+// Where a record pointer points before a call: a call that leaves the pointer alone can then be
+// told from one that sets it to null.
+SetAutoAnchorRecord untouched{};
+
+// One ExecSetAuto call from start rectangle a to end rectangle b, with its outcome. The array it
+// returns is released together with the object.
+struct Exec {
+    Exec(int32_t s, int32_t e, Rect a, Rect b) {
+        code = ExecSetAuto(s, e, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
+                           b.bottom, &count, &records);
+    }
+    ~Exec() {
+        if (records != &untouched) EXPECT_EQ(FreeSetAutoAnchorData(records), 0);
+    }
+    Exec(const Exec&) = delete;
+    Exec& operator=(const Exec&) = delete;
+
+    // A failure: the expected code, count 0 and records null.
+    ::testing::AssertionResult failedWith(int32_t expected) const {
+        return described(code == expected && count == 0 && records == nullptr);
+    }
+    // A success: a rating, and records that begin at frame first and end at frame last.
+    ::testing::AssertionResult tracked(int32_t first, int32_t last) const {
+        return described(code >= kOk && code <= kRatedMissed && records != nullptr &&
+                         records != &untouched && count > 0 && records[0].frame == first &&
+                         records[count - 1].frame == last);
+    }
+
+    // count and records start as markers that the call has to replace.
+    int32_t code = 0;
+    int32_t count = 7;
+    SetAutoAnchorRecord* records = &untouched;
+
+private:
+    ::testing::AssertionResult described(bool met) const {
+        return ::testing::AssertionResult(met)
+               << "code " << code << ", count " << count << ", records "
+               << (records == nullptr ? "null" : records == &untouched ? "untouched" : "set");
+    }
+};
 
 } // namespace
 
 TEST_F(ExportsTest, FirstChecksAndTheClosedState) {
-    // count 7 and a non-null pointer are markers: each failing call must reset them to 0 and null.
-    int32_t count = 7;
-    SetAutoAnchorRecord* rec = reinterpret_cast<SetAutoAnchorRecord*>(this);
     // Before InitSetAuto: frame step 0.
-    EXPECT_EQ(exec(0, 10, {}, {}, count, rec), kNoFrameStep);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rec, nullptr);
-    ASSERT_EQ(open(), 0);
-    count = 7;
-    rec = reinterpret_cast<SetAutoAnchorRecord*>(this);
-    EXPECT_EQ(exec(11, 10, {}, {}, count, rec), kEndBeforeStart);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rec, nullptr);
-    EXPECT_EQ(exec(-1, 10, {}, {}, count, rec), kNegativeStart);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rec, nullptr);
+    EXPECT_TRUE(Exec(0, 10, {}, {}).failedWith(kNoFrameStep));
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(Exec(11, 10, {}, {}).failedWith(kEndBeforeStart));
+    EXPECT_TRUE(Exec(-1, 10, {}, {}).failedWith(kNegativeStart));
+    int32_t count = 0;
+    SetAutoAnchorRecord* rec = nullptr;
     // Null out arguments are refused rather than written through.
     EXPECT_EQ(ExecSetAuto(0, 5, 0, 0, 40, 30, 0, 0, 40, 30, nullptr, &rec), kNoResultMemory);
     EXPECT_EQ(ExecSetAuto(0, 5, 0, 0, 40, 30, 0, 0, 40, 30, &count, nullptr), kNoResultMemory);
     EXPECT_EQ(ExitSetAuto(), 0);
     EXPECT_EQ(ExitSetAuto(), 0); // more than once
-    EXPECT_EQ(exec(0, 10, {}, {}, count, rec), kNoFrameStep);
+    EXPECT_TRUE(Exec(0, 10, {}, {}).failedWith(kNoFrameStep));
     EXPECT_EQ(FreeSetAutoAnchorData(nullptr), 0);
 }
 
@@ -90,61 +118,52 @@
 // start corners swapped into order.
 TEST_F(ExportsTest, StartEqualToEndGivesTheNormalisedStartRectangle) {
     ASSERT_EQ(open(), 0);
-    int32_t count = 0;
-    SetAutoAnchorRecord* rec = nullptr;
-    ASSERT_EQ(exec(3, 3, Rect{60, 50, 20, 30}, Rect{0, 0, 1, 1}, count, rec), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rec[0].frame, 3);
-    EXPECT_EQ(rectOf(rec[0]), (Rect{20, 30, 60, 50}));
-    EXPECT_EQ(FreeSetAutoAnchorData(rec), 0);
+    const Exec r(3, 3, Rect{60, 50, 20, 30}, Rect{0, 0, 1, 1});
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.tracked(3, 3));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(rectOf(r.records[0]), (Rect{20, 30, 60, 50}));
 }
 
 // With DelMidleFlag off and the default step 5, frames 0 to 40 give 9 records at multiples of 5.
 // Each record's IoU with the drawn object must be at least 0.9.
 TEST_F(ExportsTest, TracksAndReturnsOwnedRecords) {
     ASSERT_EQ(open("DelMidleFlag=OFF\n"), 0);
-    int32_t count = 0;
-    SetAutoAnchorRecord* rec = nullptr;
     const Rect S = scene_->object(0), E = scene_->object(40);
     // The start rectangle given right-to-left is normalised first.
-    ASSERT_EQ(exec(0, 40, Rect{S.right, S.top, S.left, S.bottom}, E, count, rec), 0);
-    ASSERT_EQ(count, 9);
-    EXPECT_EQ(rectOf(rec[0]), S);
-    EXPECT_EQ(rectOf(rec[8]), E);
+    const Exec whole(0, 40, Rect{S.right, S.top, S.left, S.bottom}, E);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(whole.tracked(0, 40));
+    ASSERT_EQ(whole.count, 9);
+    EXPECT_EQ(rectOf(whole.records[0]), S);
+    EXPECT_EQ(rectOf(whole.records[8]), E);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rec[i].frame, 5 * i);
-        EXPECT_GE(iou(rectOf(rec[i]), scene_->object(5 * i)), 0.9) << i;
-    }
-    FreeSetAutoAnchorData(rec);
+        EXPECT_EQ(whole.records[i].frame, 5 * i);
+        EXPECT_GE(iou(rectOf(whole.records[i]), scene_->object(5 * i)), 0.9) << i;
+    }
     // Each call reads every frame again: the cache is reset at the start of a pass.
     scene_->decodesOf.clear();
-    ASSERT_EQ(exec(0, 10, S, scene_->object(10), count, rec), 0);
+    const Exec again(0, 10, S, scene_->object(10));
+    ASSERT_EQ(again.code, 0);
+    EXPECT_TRUE(again.tracked(0, 10));
     EXPECT_EQ(scene_->decodesOf, (std::map<int, int>{{0, 1}, {5, 1}, {10, 1}}));
-    FreeSetAutoAnchorData(rec);
 }
 
 // The scene has 20 frames, so end frame 30 fails with kFrameFetch, and an end of INT32_MAX fails
 // allocation with kNoResultMemory.
 TEST_F(ExportsTest, ErrorsFreeTheArrays) {
     ASSERT_EQ(open("", 20), 0);
-    int32_t count = 5;
-    SetAutoAnchorRecord* rec = nullptr;
     // Frames past the end of the movie cannot be fetched.
-    EXPECT_EQ(exec(10, 30, scene_->object(10), scene_->object(10), count, rec), kFrameFetch);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rec, nullptr);
+    EXPECT_TRUE(Exec(10, 30, scene_->object(10), scene_->object(10)).failedWith(kFrameFetch));
     // A huge range cannot get its arrays.
-    EXPECT_EQ(exec(0, INT32_MAX, {}, {}, count, rec), kNoResultMemory);
-    EXPECT_EQ(rec, nullptr);
+    EXPECT_TRUE(Exec(0, INT32_MAX, {}, {}).failedWith(kNoResultMemory));
     // Huge frame steps and search widths still give a normal track.
     ExitSetAuto();
     ASSERT_EQ(open("FrameStep=2147483647\nSearchWidth=2147483647\nSearchHeight=2147483647\n", 20),
               0);
-    EXPECT_GE(exec(0, 8, scene_->object(0), scene_->object(8), count, rec), 0);
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(rec[0].frame, 0);
-    EXPECT_EQ(rec[count - 1].frame, 8);
-    FreeSetAutoAnchorData(rec);
+    const Exec r(0, 8, scene_->object(0), scene_->object(8));
+    EXPECT_TRUE(r.tracked(0, 8));
+    EXPECT_GE(r.count, 2);
 }
 
 TEST_F(ExportsTest, ShowTimeMessages) {
@@ -152,12 +171,9 @@
     // one prompt, both on success and on failure.
     qxm::ScriptedPrompter prompter;
     ASSERT_EQ(open("ShowTime=on\n"), 0);
-    int32_t count = 0;
-    SetAutoAnchorRecord* rec = nullptr;
-    ASSERT_EQ(exec(0, 10, scene_->object(0), scene_->object(10), count, rec), 0);
-    FreeSetAutoAnchorData(rec);
-    EXPECT_EQ(exec(5, 4, {}, {}, count, rec), kEndBeforeStart); // also for the first checks
-    EXPECT_EQ(exec(50, 70, scene_->object(0), scene_->object(0), count, rec), kFrameFetch);
+    ASSERT_EQ(Exec(0, 10, scene_->object(0), scene_->object(10)).code, 0);
+    EXPECT_TRUE(Exec(5, 4, {}, {}).failedWith(kEndBeforeStart)); // also for the first checks
+    EXPECT_TRUE(Exec(50, 70, scene_->object(0), scene_->object(0)).failedWith(kFrameFetch));
     ASSERT_EQ(prompter.prompts.size(), 3u);
     EXPECT_EQ(prompter.prompts[0].text.rfind("Complete Automatic Setting; Time(ms)=", 0), 0u);
     EXPECT_EQ(prompter.prompts[0].caption, "qxmtrack");
@@ -166,8 +182,7 @@
     // Without ShowTime nothing is shown.
     ExitSetAuto();
     ASSERT_EQ(open(), 0);
-    ASSERT_EQ(exec(0, 10, scene_->object(0), scene_->object(10), count, rec), 0);
-    FreeSetAutoAnchorData(rec);
+    ASSERT_EQ(Exec(0, 10, scene_->object(0), scene_->object(10)).code, 0);
     EXPECT_EQ(prompter.prompts.size(), 3u);
 }
 
@@ -180,9 +195,7 @@
     EXPECT_EQ(context().bufferB, -1);
     EXPECT_EQ(context().movie, nullptr);
     EXPECT_EQ(context().params.frameStep, 0);
-    int32_t count = 0;
-    SetAutoAnchorRecord* rec = nullptr;
-    EXPECT_EQ(exec(0, 10, {}, {}, count, rec), kNoFrameStep);
+    EXPECT_TRUE(Exec(0, 10, {}, {}).failedWith(kNoFrameStep));
     // Too large a picture for the image buffers.
     auto big = std::make_unique<Scene>(1280, 720, 5, [](int) { return Rect{}; });
     EXPECT_EQ(openContext(std::move(big), 1280, 720, nullptr), kImageBuffer);
@@ -195,13 +208,28 @@
     // Frames narrower than 25 pixels cannot hold a widened model.
     auto narrow = std::make_unique<Scene>(20, 60, 10, [](int) { return Rect{2, 2, 18, 40}; });
     ASSERT_EQ(openContext(std::move(narrow), 20, 60, ini("").c_str()), 0);
-    int32_t count = 4;
-    SetAutoAnchorRecord* rec = nullptr;
     // The image library refuses the match on 20-pixel-wide frames, and ExecSetAuto passes
-    // kImageLibrary through with count and rec cleared.
-    EXPECT_EQ(exec(0, 5, Rect{2, 2, 18, 40}, Rect{2, 2, 18, 40}, count, rec), kImageLibrary);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rec, nullptr);
+    // kImageLibrary through with count and records cleared.
+    const Rect object{2, 2, 18, 40};
+    EXPECT_TRUE(Exec(0, 5, object, object).failedWith(kImageLibrary));
+}
+
+// A returned array belongs to the caller: later calls, good or failing, and ExitSetAuto leave it
+// as it is.
+TEST_F(ExportsTest, ReturnedRecordsOutliveLaterCallsAndTheContext) {
+    ASSERT_EQ(open(), 0);
+    const Rect third = scene_->object(3); // taken now: the scene goes away with the context
+    const Exec first(0, 10, scene_->object(0), scene_->object(10));
+    ASSERT_TRUE(first.tracked(0, 10));
+    const std::vector<SetAutoAnchorRecord> kept(first.records, first.records + first.count);
+    const Exec second(3, 3, third, third);
+    ASSERT_TRUE(second.tracked(3, 3));
+    EXPECT_NE(first.records, second.records);
+    EXPECT_TRUE(Exec(50, 70, third, third).failedWith(kFrameFetch));
+    EXPECT_EQ(ExitSetAuto(), 0);
+    EXPECT_EQ(std::memcmp(first.records, kept.data(), kept.size() * sizeof(kept[0])), 0);
+    EXPECT_TRUE(second.tracked(3, 3));
+    EXPECT_EQ(rectOf(second.records[0]), third);
 }
 
 TEST_F(ExportsTest, MissingMoviesAndPaths) {
@@ -232,9 +260,10 @@
     EXPECT_STREQ(buf, "QXMTRACK.DLL Automatic Setting Error RC=-303");
     auto exec = reinterpret_cast<decltype(&ExecSetAuto)>(dlsym(h, "ExecSetAuto"));
     int32_t count = 3;
-    SetAutoAnchorRecord* rec = nullptr;
-    // Through the loaded library, this call returns -303 and clears count.
+    SetAutoAnchorRecord* rec = &untouched;
+    // Through the loaded library, this call returns -303 and clears count and rec.
     EXPECT_EQ(exec(0, 1, 0, 0, 1, 1, 0, 0, 1, 1, &count, &rec), -303);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(rec, nullptr);
     dlclose(h);
 }
